The job interpreter loses its place in some control sequences. Today ESC EM lets its parameter byte print as text. The dot-matrix printer's ESC ( - and ESC ( ^ are taken for laser printer escapes. An ESC that interrupts an unfinished sequence inside vector graphics is swallowed, and so is one in the middle of an "@PJL" line, so the text after it can be lost.

Wanted: those parameters never print, the characters counted by ESC ( ^ print as characters, the job stays a dot-matrix job, and an interrupting ESC starts the next escape. Otherwise a page shows stray characters or misses real text.

The interpreter should drop exactly the bytes that belong to a control sequence and keep everything else. It breaks that rule in both directions. Some parameter bytes are left over and print, and some ESC bytes are consumed by a sequence that they should have ended. The cases look unrelated, but the cause is the same: the parser is wrong about where a sequence stops.

The simplest case is in `escape`. Outside vector graphics, any byte below a blank except ESC and SI goes to `text(b)` as an escape that is no escape. That test is too broad, because ESC EM, byte 0x19, is a real dot-matrix escape with one parameter byte. Given ESC, 0x19, '4' and then "Total", the present code hands 0x19 to `text`, which ignores it, and the '4' then arrives as ordinary text, so the page reads "4Total". With the new condition the byte stands for itself only when `dot_matrix_args` gives it no parameters, so the '4' is collected and the page reads "Total". `dot_matrix_args` should already answer one for 0x19, which still has to be checked.

The second case is how the two printers are told apart after ESC (. The `dot` expression accepts only the letters A to Z there as dot-matrix, so '-' and '^' are left to the laser printer. Both are dot-matrix escapes with the same shape as the lettered ones: a two-byte count and then a block. The laser printer puts a digit or a lowercase group letter in that position, so accepting these two characters takes nothing from it.

Misreading them has two costs. For ESC ( ^ with the count bytes 0x41 and 0x00, the '^' is taken as the end of a laser sequence, so the count byte 0x41 prints as a stray 'A' and any control codes in the block act on the page. For ESC ( - the parameters are mostly small control values and rarely show, but the job now counts as a laser job. A later ESC E then probably ends the page instead of turning on bold, which is worse than a stray letter.

The block after ESC ( ^ needs more than a correct count. It holds characters that the printer prints as they are, so dropping it through the general path in `dot_matrix` would remove real text. The class already has a state for this, because `skip_` is documented as counting bytes to drop or, in `TRANSPARENT`, to print. The '(' case therefore sets `skip_`, `after_skip_` and `St::TRANSPARENT` itself and returns. A zero count fails the `data > 0` check and takes the normal path, so the parser never waits for a block that is not there. ESC ( - stays on the dropping path, because its three bytes only choose a score line.

The third case is an ESC that interrupts something unfinished, which is what a cancelled job followed by the next one looks like. Inside vector graphics, `escape` sends every byte other than 'E' and '%' back to `St::HPGL`, including a second ESC. With ESC ESC %0A, the second ESC is lost, %0A is read as drawing commands, and the graphics do not end there. The new branch stays in `St::ESC` for that byte, so the following %0A is recognised as the way out.

The same loss happens one step further on, in `pcl_byte`. An ESC directly after ESC % is neither '-' nor a digit, so `dot` is true and the ESC is taken for the character set number. An ESC after some digits probably falls to the handling of broken sequences, which discards the byte when it comes inside graphics. I prefer one test at the top of `pcl_byte` to a special case in each branch. An ESC cannot be a family's second byte, a digit, a sign or a parameter letter, so it always means that the sequence has broken off.

That test also comes before the decision about which printer is meant. If ESC ( is followed at once by another ESC, nothing yet shows whose escape it was, and the job should not become a laser job because of it. The next escape decides instead, which fits the rule that a waiting ESC E is settled by what follows. ESC * followed by ESC changes too: 27 is no longer taken as a bit image density, and it was not a valid one.

In the job language, `pjl_byte` drops everything until LF once "@PJL" has been recognised. Take "@PJL RESET" with no line end, then the universal exit, ESC E, "Total" and LF. Today all of it up to that LF disappears, including "Total". With the new check the ESC ends the line, the exit is interpreted and "Total" prints. An ESC at the start of a line already leaves the job language, so I fold both cases into one condition. After only part of the word, such as "@PJ", the line is still the job's own text and is treated as it is now.

I move the choice between the printers into `dot_matrix_family`, next to `lower_param`. The old expression packed four families into one condition, and two more characters under '(' would make it harder to read, whereas a switch leaves room to say what each family stands for. The answers for '&', '*' and '%' stay as they are. No new member is needed, because the existing states and counters already carry everything between two calls of `feed`.

The comments have to follow. The opening description says that counted blocks are dropped, so it needs the exception for ESC ( ^ and the rule about an interrupting ESC. The comment above `pjl_byte` says that lines are dropped whole, which now holds only up to an escape.

Tests should pin each symptom by its page text: ESC EM with a printable parameter, ESC ( - followed by ESC E and text that must be bold on the same page, and ESC ( ^ with a printable low count byte and an LF inside its block. For interruptions they should cover ESC ESC %0A, ESC % ESC %0A and ESC %0 ESC %0A inside graphics, each followed by text, and the unfinished "@PJL" line. Feeding the same jobs one byte at a time should give the same pages, because callers deliver a job in arbitrary pieces.

@@ -22,6 +22,14 @@
 // next escape or character: a laser escape makes it the reset, anything
 // else bold.
 //
+// One counted block of the dot-matrix printer is not dropped: the data of
+// ESC ( ^ are characters, printed as they are.
+//
+// A job may break off anywhere, and what comes next starts with an escape.
+// So an ESC met inside an unfinished parameterized escape, inside vector
+// graphics too, or inside a job language line drops what there is of it and
+// starts the next escape.
+//
 // LF returns the carriage as well as feeding the line, as the printers are
 // set up to do (a text file with bare line ends prints as it reads), and a
 // character that would run past the right edge goes to the start of the
@@ -61,6 +69,26 @@
 
 bool lower_param(uint8_t b) { return b >= 0x60 && b <= 0x7E; }
 bool upper_param(uint8_t b) { return b >= 0x40 && b <= 0x5E; }
+
+// Whether the byte after ESC and a family character makes the escape one of
+// the dot-matrix printer's; all others are the laser printer's.
+bool dot_matrix_family(uint8_t family, uint8_t b) {
+    switch (family) {
+        case '&':
+            return b == NUL;  // user characters
+        case '(':
+            // A capital, '-' (score lines) or '^' (characters as they are),
+            // then a counted block.  The laser printer has a digit or a
+            // group letter here.
+            return (b >= 'A' && b <= 'Z') || b == '-' || b == '^';
+        case '*':
+            return !lower_param(b);  // bit image
+        case '%':
+            return b != '-' && !(b >= '0' && b <= '9');  // character set
+        default:
+            return false;
+    }
+}
 
 // Parameter bytes of the dot-matrix escapes that take a fixed number.
 int dot_matrix_args(uint8_t cmd, bool laser) {
@@ -229,6 +257,8 @@
             cmd_ = b;
             pcl_started_ = false;
             st_ = St::PCL;
+        } else if (b == ESC) {
+            st_ = St::ESC;  // the first ESC was nothing
         } else {
             st_ = St::HPGL;
         }
@@ -258,8 +288,9 @@
         mode_.condensed = true;
         return;
     }
-    if (b < ' ') {
-        // An escape that is no escape: the byte stands for itself.
+    if (b < ' ' && dot_matrix_args(b, laser_) == 0) {
+        // An escape that is no escape: the byte stands for itself.  (ESC EM
+        // is one, and its parameter is taken with the others' below.)
         text(b);
         return;
     }
@@ -352,6 +383,13 @@
             break;
         case '(':
             data = a[1] + 256u * a[2];
+            if (a[0] == '^' && data > 0) {
+                // Characters to print, none of them a control code.
+                skip_ = data;
+                after_skip_ = St::TEXT;
+                st_ = St::TRANSPARENT;
+                return;
+            }
             break;
         case '.':
             data = a[3] * ((a[4] + 256u * a[5] + 7u) / 8u);
@@ -367,12 +405,16 @@
 }
 
 void JobLayout::pcl_byte(uint8_t b) {
+    if (b == ESC) {
+        // The sequence breaks off and the next one starts.  Before its
+        // second byte it has not told whose it was, so nothing is settled.
+        st_ = St::ESC;
+        return;
+    }
     if (!pcl_started_) {
         // The byte after the family character tells the printers apart.
         uint8_t family = cmd_;
-        bool dot = (family == '&' && b == NUL) || (family == '(' && b >= 'A' && b <= 'Z') ||
-                   (family == '*' && !lower_param(b)) ||
-                   (family == '%' && b != '-' && !(b >= '0' && b <= '9'));
+        bool dot = dot_matrix_family(family, b);
         if (dot && !in_hpgl_) {
             if (!laser_) settle_e(false);
             if (family == '%') {
@@ -482,9 +524,16 @@
 }
 
 // Lines of the job language start with "@PJL" and are dropped whole; the
-// first line that does not is the job's own text.
+// first line that does not is the job's own text.  An escape ends the job
+// language, be it at the start of a line or in a line that has no end.
 void JobLayout::pjl_byte(uint8_t b) {
     static const char WORD[] = "@PJL";
+    if (b == ESC && (pjl_in_line_ || pjl_got_ == 0)) {
+        pjl_in_line_ = false;
+        pjl_got_ = 0;
+        st_ = St::ESC;
+        return;
+    }
     if (pjl_in_line_) {
         if (b == LF) {
             pjl_in_line_ = false;
@@ -493,10 +542,6 @@
         return;
     }
     if (pjl_got_ == 0 && (b == CR || b == LF)) return;
-    if (pjl_got_ == 0 && b == ESC) {
-        st_ = St::ESC;
-        return;
-    }
     uint8_t up = (b >= 'a' && b <= 'z') ? uint8_t(b - 0x20) : b;
     if (up == (uint8_t)WORD[pjl_got_]) {
         pjl_[pjl_got_++] = b;
